The average deviation, variance and standard deviation functions report an overflow for lists of very large finite numbers even when the answer itself is an ordinary double. The population standard deviation of 1e200 and -1e200 is 1e200, yet the script gets error 152, because the squares on the way leave the double range. Scripts should get the answer whenever it fits, in both the population and the sample forms. A result that is itself too large should still report 152, and lists that work today should keep exactly the results they have.

The variance and standard deviation functions take the sum from `SquaredDeviations`, divide it by `count` or `count - 1`, take the root where one is wanted, and pass the value to `GuardList`. The sum of squares is a plain double. It becomes infinite as soon as the deviations reach about 1e154, and neither the division nor the root brings an infinity back. `GuardList` then sees an infinite value from a finite list, which under the rules in `library/numeric.h` is error 152.

For the population standard deviation of 1e200 and -1e200, the mean is 0 and each square would be 1e400, so the sum is infinite. Half of it and its root are infinite too, and the script gets 152. The correct answer is 1e200. The error describes an intermediate value and not the result, and a script author has no way to tell the difference.

The variance has the same fault in a narrower band. For 1e154 and -1e154 each square is about 1e308 and still fits, but their sum of about 2e308 does not. The population variance is half of that sum, about 1e308, which a double can hold. The average deviation needs no squares to fail: for 1.7e308 and -1.7e308 the two distances add up to 3.4e308, which is infinite, while their average is 1.7e308.

I want lists that already work to keep their results to the last bit, so the present arithmetic stays as the first pass. Only when its value is not finite do I compute again, with the values scaled down. Scaling every list, or switching to a running-update formula for the variance, would be a single path, but it could shift last digits in ordinary results and would cost every call something. With a second pass, the normal case pays for one `std::isfinite` test.

A tempting smaller fix is to divide each square by the divisor before adding it. That helps the variance of 1e154 and -1e154, but not the standard deviation of 1e200 and -1e200, because the single square is already infinite there. Dividing the deviations afterwards is also too late in some lists. For 1.7e308, 1.7e308 and -1.7e308 the mean is about 5.67e307, and subtracting it from the last value gives about -2.27e308, which overflows in the subtraction itself. The scaling therefore has to be applied to the values before anything is subtracted.

For the factor I choose a fixed 2^-600 and not the largest value of the list. A power of two changes only the exponent, so scaling adds no rounding to the values that matter, and no extra walk is needed to find a maximum. Every finite double is below 2^1024, so a scaled value is below 2^424, a scaled deviation is at most about 2^425 and its square about 2^850. A `uint32_t` count adds at most 32 to the exponent, so the sum stays far inside the range.

The lower end needs a look too, since scaling down could lose a deviation to underflow. The second pass over finite values runs only after an overflow, and with at most 2^32 squares that means at least one deviation is around 2^496 or more. Scaled, it is about 2^-104 and its square about 2^-208, which is still a normal double. A value small enough to vanish under the factor is far too small to affect a result dominated by such a deviation.

`ScaledDeviations` computes its own mean from the scaled values and does not scale the result of `Mean`. That way the second pass does not depend on how `Mean` treats a list whose sum is near the limit. One function serves both needs through its `squared` argument, because the absolute and the squared sums differ only in the term they add.

Scaling back differs between the results, and this is why the standard deviation cannot simply be the root of the new variance. The average deviation and the standard deviation are in the unit of the values, so one multiplication by 2^600 restores them. The variance is in squared units and needs two. For 1e200 and -1e200 the variance is about 1e400 and properly infinite, so `StandardDeviation` has to take the root while the number is still scaled. With the new lines that list gives 1e200, and 1e154 with -1e154 gives a population variance of about 1e308.

Real overflows must still be reported. The population variance of 1e200 and -1e200 becomes infinite again when it is scaled back, so `GuardList` still raises 152. The sample standard deviation of 1.7e308 and -1.7e308 is the root of 2 times 1.7e308, about 2.4e308, and is also a genuine overflow. If the list holds an infinity or a NaN, the second pass runs as well, but the scaled mean is not finite either and the deviations end in NaN as before. The short lists keep their conditions: `count == 0` for the population forms and `count < 2` for the sample forms still give 0 before either helper is called.

The comment on the population variance says that squares of deviations near 1e200 make the guard report 152. That remains true of the variance, but the reason is now that the variance itself is out of range, so I reword it and add the 1e154 case beside it. No signature changes, so callers compile as they are. What they notice is that some lists which threw 152 now give a number. I still have to check that no existing test expects 152 for the standard deviation of such a list.

A test should pin the population standard deviation of 1e200 and -1e200 at 1e200, the average deviation of 1.7e308 and -1.7e308 at 1.7e308, and the population variance of 1e154 and -1e154 near 1e308. The list 1.7e308, 1.7e308, -1.7e308 should give a population standard deviation of about 1.6e308, which covers the overflow in the subtraction. The sample forms need a case too: 1e154 twice and -1e154 twice give a sample variance of about 1.33e308. Against these stand the population variance of 1e200 and -1e200, which must still raise 152, and 2, 4 and 6, which must keep a sample variance of 4.

@@ -47,6 +47,12 @@
 // The scale base of rounding: the double next above 10.
 constexpr double kRoundBase = 10.000000000000002;
 
+// The factors of the second pass over a list of very large values. Powers of two, so that scaling
+// changes the exponent and adds no rounding. Scaled down, each finite double is below 2^424, and
+// the squares of 2^32 deviations still add up inside the double range.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
 // The pole test comes first because a pole can also give NaN: 0 / 0 arrives with atPole set and
 // reports 153, not 7. The square root of -1 reports 7, and exp of 1000, which is infinite, reports
 // 152.
@@ -124,6 +130,45 @@
     for (uint32_t i = 0; i < count; ++i)
         sum += (values[i] - mean) * (values[i] - mean);
     return sum;
+}
+
+// The sum of the absolute or squared deviations, taken of the values times kScaleDown. It serves
+// lists for which the plain sum left the double range; callers scale their result back up.
+double ScaledDeviations(const double* values, uint32_t count, bool squared)
+{
+    // The values are scaled before the subtraction, as a deviation can itself pass the range: the
+    // mean of 1.7e308, 1.7e308 and -1.7e308 lies about 2.27e308 away from the last value.
+    double mean = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        mean += values[i] * kScaleDown;
+    mean /= count;
+    double sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double deviation = values[i] * kScaleDown - mean;
+        sum += squared ? deviation * deviation : std::fabs(deviation);
+    }
+    return sum;
+}
+
+// The squared deviations over divisor, which must not be 0. A variance inside the double range is
+// found even when the sum of the squares is not.
+double Variance(const double* values, uint32_t count, uint32_t divisor)
+{
+    const double variance = SquaredDeviations(values, count) / divisor;
+    if (std::isfinite(variance)) [[likely]]
+        return variance;
+    // Squares carry the factor twice. A variance that is too large becomes infinite again here.
+    return ScaledDeviations(values, count, true) / divisor * kScaleUp * kScaleUp;
+}
+
+// The root of the variance, taken before scaling back: 1e200 and -1e200 have a variance past the
+// double range, but a population standard deviation of 1e200.
+double StandardDeviation(const double* values, uint32_t count, uint32_t divisor)
+{
+    const double deviation = std::sqrt(SquaredDeviations(values, count) / divisor);
+    if (std::isfinite(deviation)) [[likely]]
+        return deviation;
+    return std::sqrt(ScaledDeviations(values, count, true) / divisor) * kScaleUp;
 }
 
 // Turns 2.5 into 3 and -2.5 into -3. The wrapper gives RoundToPlaces one plain function to point
@@ -563,7 +608,11 @@
     for (uint32_t i = 0; i < count; ++i)
         sum += std::fabs(values[i] - mean);
     // For 2, 4 and 6 the distances from the mean are 2, 0 and 2, so the result is 4 / 3.
-    GuardList(ctxt, values, count, sum / count, r);
+    double value = sum / count;
+    // For 1.7e308 and -1.7e308 the distances add up to infinity, but their average is 1.7e308.
+    if (!std::isfinite(value))
+        value = ScaledDeviations(values, count, false) / count * kScaleUp;
+    GuardList(ctxt, values, count, value, r);
 }
 
 void ZRNumericEvalGeometricMean(ZRExecContext& ctxt, double* values, uint32_t count, double& r)
@@ -597,26 +646,29 @@
 
 void ZRNumericEvalPopulationVariance(ZRExecContext& ctxt, double* values, uint32_t count, double& r)
 {
-    // The count test keeps an empty list from dividing by 0. Squares of deviations near 1e200 pass
-    // the double range, and the guard then reports 152 although the values were finite.
-    GuardList(ctxt, values, count, count == 0 ? 0 : SquaredDeviations(values, count) / count, r);
+    // The count test keeps an empty list from dividing by 0. For 1e154 and -1e154 the squares add
+    // up past the double range, but the variance of about 1e308 is inside it. With deviations near
+    // 1e200 the variance itself is outside, and the guard reports 152 although the values were
+    // finite.
+    GuardList(ctxt, values, count, count == 0 ? 0 : Variance(values, count, count), r);
 }
 
 void ZRNumericEvalPopulationStandardDeviation(ZRExecContext& ctxt, double* values, uint32_t count, double& r)
 {
-    GuardList(ctxt, values, count, count == 0 ? 0 : std::sqrt(SquaredDeviations(values, count) / count), r);
+    GuardList(ctxt, values, count, count == 0 ? 0 : StandardDeviation(values, count, count), r);
 }
 
 void ZRNumericEvalSampleVariance(ZRExecContext& ctxt, double* values, uint32_t count, double& r)
 {
     // One value leaves no degree of freedom, and count - 1 would be 0. For an empty list the
     // unsigned subtraction would wrap to 4294967295. Both cases give 0 before that.
-    GuardList(ctxt, values, count, count < 2 ? 0 : SquaredDeviations(values, count) / (count - 1), r);
+    GuardList(ctxt, values, count, count < 2 ? 0 : Variance(values, count, count - 1), r);
 }
 
 void ZRNumericEvalSampleStandardDeviation(ZRExecContext& ctxt, double* values, uint32_t count, double& r)
 {
-    GuardList(ctxt, values, count, count < 2 ? 0 : std::sqrt(SquaredDeviations(values, count) / (count - 1)), r);
+    // For 1.7e308 and -1.7e308 the result is about 2.4e308, a true overflow that stays error 152.
+    GuardList(ctxt, values, count, count < 2 ? 0 : StandardDeviation(values, count, count - 1), r);
 }
 
 // --- Rounding, random, base conversion.
